The sketch curve tests leave part of the distance behaviour unchecked. The polyline distance walks declared in CurveData.h have no direct case here: nothing fixes which foot wins, when the answer is −1, or which point counts as farthest. The point curve is queried only without output arguments, a node's distance is not measured after a move, and the tie case for crossings cannot tell "nearest" from "first found". Please cover these cases, so that a later change to hit testing cannot quietly alter what the tools pick. The program's behaviour must stay as it is.

The gap is in what the tests would let through. The shared distance code in CurveData.h has precise rules, but the checks here touch them only at a few easy spots. I want cases where a plausible wrong implementation gives a different number from the right one, and I want them without changing the program.

The largest hole is SketchPolylineDistance together with SketchPolylineMaxDistance. The first of them starts its best distance at the distance to the first point, and a part counts only through a perpendicular foot that is strictly nearer than the best so far. It returns −1 when no part counts. That is not the ordinary distance from a point to a polyline, so someone tidying the template could easily turn it into that. The header comment of the test file also mentions only transforms and crossings, so it has to name the polyline checks as well.

I prefer to call the templates directly instead of going through a Bezier curve. They accept any callable that returns point i, so a tiny function over three fixed points is enough. With a curve, the expected feet would depend on the sampling of the cubic, and a failure would not say whether the sampling or the walk is wrong. The corner (0, 0), (4, 0), (4, 3) gives feet that can be worked out by hand, and its end points form a 3-4-5 triangle, which keeps the farthest distances whole.

Two query points settle which foot wins. From (2, 0.5), the first part is 0.5 away and the second is 2 away, so the answer is 0.5 with the foot at (2, 0). From (3, 2), the first part is 2 away and the second is 1 away, so the later part must replace the earlier one and the foot becomes (4, 2). An implementation that kept the first foot fails on the second query, and one that kept the last foot fails on the first. The second query is also repeated with null outputs, because the template allows both pointers to be null.

The −1 cases matter more, because they are the surprising ones. The point (5, −1) lies outside the corner: its foot on the first line would be (5, 0) and on the second (4, −1), and neither is on its part. The answer is −1 even though the corner itself is only √2 away. The point (−1, 1) does have a foot on the second part, at (4, 1), but that foot is 5 away while the first point is √2 away, so it does not count either. If the best distance started at infinity, this query would return 5 instead.

A part count of zero belongs to the same group. The loop does not run, so there is no foot and the answer is −1, even for (2, 0.5), which has a good foot once the parts are walked. All three queries share one foot variable preset to (9, 9) and one flag preset to false. Checking both at the end shows that none of the misses writes to its outputs.

For the farthest point I choose queries that put the maximum at each position in turn. From (0, 0) the last point is farthest, from (4, 3) the first one is, and from (0, 3) the middle one is, and each time the distance is 5. Limiting the walk to one part from (0, 0) gives 4, since the point (4, 3) is then left out. With zero parts from (4, 3) the answer is 5, from the first point alone. Together these catch a wrong starting value and an off-by-one at the end of the loop.

Both templates also ask for each point exactly once, in order from 0 to n. That is worth fixing because pointAt is probably a curve evaluation in real use, and fetching both ends of every part would nearly double that work without changing any result. A lambda that records the requested indices makes this visible, and it is the reason the file needs the vector header.

The point curve has a similar blind spot. The present checks expect SketchNoDistance from a query at (0, 0) and pass nullptr for both outputs, so they say nothing about the outputs. I add a query at (3, 4), exactly on the point, with real outputs. The result is still SketchNoDistance, the foot stays at (9, 9) and the flag stays false. This is the query where someone would be most tempted to return 0.

For TPointData, the only distance check uses a fresh node, whose current and saved positions are the same. It would pass just as well if DistanceTo read the saved copy. Moving a node from (3, 4) by (−3, 0) separates the two positions: the current one is (0, 4), so the distance to the origin is 4, while the saved one would still give 5. I also check that saved remains (3, 4), because Move must not touch it.

The last existing crossing check expects out.x to be −0.5, the crossing with the earlier part. A search that simply returned the first crossing would satisfy that line too. Seen from (1, 5), the crossing at (0.5, −0.25) is about 5.27 away and the one at (−0.5, −0.25) about 5.46, so the later one must win. From (−1, 5) the situation is mirrored, which catches a search that always takes the last one. I run both viewpoints with each curve as the caller, exchanging the part counts along with the curves, since the nearest crossing should not depend on which curve asks.

On precision, I compare computed feet and crossings with a tolerance of 1e-12, because the projection and the line intersection may round. The −1 answers and the untouched outputs are compared exactly. I deliberately leave out a query that is equally far from both parts of the corner, since rounding in the foot calculation could decide that tie and make the test depend on arithmetic details instead of the rule. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks that points are moved, turned and scaled from a stored copy, and that two curves report
- * the crossing nearest to a given place. The transform tests store once, apply several changes in
+ * Checks that points are moved, turned and scaled from a stored copy, that a polyline reports its
+ * nearest perpendicular foot and its farthest point, and that two curves report the crossing nearest
+ * to a given place. The polyline tests measure against one fixed corner of two parts; a missing foot
+ * is −1 with the outputs left alone. The transform tests store once, apply several changes in
  * a row and expect just the last change to show. The crossing tests sample both curves into a
  * requested number of straight parts; they expect the distance to the nearest crossing, or −1 with
  * the output point left alone.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
     // away; distance comes from DistanceToMiddle instead.
     EXPECT_EQ(point.DistanceToCurve({0, 0}, 8, nullptr, nullptr), SketchNoDistance);
     EXPECT_EQ(point.MaxDistanceToCurve({0, 0}, 8), SketchNoDistance);
+    // Even a query on the point itself is no hit, and the outputs are not written.
+    TSketchVector foot(9, 9);
+    bool inside = false;
+    EXPECT_EQ(point.DistanceToCurve({3, 4}, 8, &foot, &inside), SketchNoDistance);
+    EXPECT_EQ(foot, TSketchVector(9, 9));
+    EXPECT_FALSE(inside);
     TSketchVector middle;
     EXPECT_DOUBLE_EQ(point.DistanceToMiddle({0, 0}, &middle), 5.0);
     EXPECT_EQ(middle, TSketchVector(3, 4));
@@ -57,6 +66,65 @@
     EXPECT_EQ(point.GetLength(), 0.0);
     point.SetToPoint({9, 9});
     EXPECT_EQ(point.Point(), TSketchVector(3, 4));
+}
+
+// Point i of the polyline (0, 0), (4, 0), (4, 3): two parts that meet at a right angle.
+TSketchVector CornerPoint(int i)
+{
+    const TSketchVector points[] = {{0, 0}, {4, 0}, {4, 3}};
+    return points[i];
+}
+
+TEST(PolylineDistance, NearestFootWins)
+{
+    TSketchVector foot;
+    bool inside = false;
+    // 0.5 from the first part, 2 from the second.
+    EXPECT_NEAR(SketchPolylineDistance({2, 0.5}, 2, CornerPoint, &foot, &inside), 0.5, 1e-12);
+    ExpectNear(foot, {2, 0});
+    EXPECT_TRUE(inside);
+    // 2 from the first part, 1 from the second: the later foot replaces the earlier one.
+    EXPECT_NEAR(SketchPolylineDistance({3, 2}, 2, CornerPoint, &foot, &inside), 1.0, 1e-12);
+    ExpectNear(foot, {4, 2});
+    EXPECT_NEAR(SketchPolylineDistance({3, 2}, 2, CornerPoint, nullptr, nullptr), 1.0, 1e-12);
+}
+
+TEST(PolylineDistance, WithoutACountingFootIsMinusOne)
+{
+    TSketchVector foot(9, 9);
+    bool inside = false;
+    // Outside the corner neither part has a foot, although the corner is only √2 away.
+    EXPECT_EQ(SketchPolylineDistance({5, -1}, 2, CornerPoint, &foot, &inside), -1.0);
+    // The foot (4, 1) is 5 away, farther than the first point, so it does not count.
+    EXPECT_EQ(SketchPolylineDistance({-1, 1}, 2, CornerPoint, &foot, &inside), -1.0);
+    // No parts, no foot.
+    EXPECT_EQ(SketchPolylineDistance({2, 0.5}, 0, CornerPoint, &foot, &inside), -1.0);
+    EXPECT_EQ(foot, TSketchVector(9, 9));
+    EXPECT_FALSE(inside);
+}
+
+TEST(PolylineDistance, MaxDistanceCoversEveryPoint)
+{
+    EXPECT_DOUBLE_EQ(SketchPolylineMaxDistance({0, 0}, 2, CornerPoint), 5.0);  // the last point
+    EXPECT_DOUBLE_EQ(SketchPolylineMaxDistance({4, 3}, 2, CornerPoint), 5.0);  // the first point
+    EXPECT_DOUBLE_EQ(SketchPolylineMaxDistance({0, 3}, 2, CornerPoint), 5.0);  // the corner
+    EXPECT_DOUBLE_EQ(SketchPolylineMaxDistance({0, 0}, 1, CornerPoint), 4.0);
+    EXPECT_DOUBLE_EQ(SketchPolylineMaxDistance({4, 3}, 0, CornerPoint), 5.0);
+}
+
+TEST(PolylineDistance, AsksForEachPointOnceInOrder)
+{
+    std::vector<int> asked;
+    const auto corner = [&asked](int i) {
+        asked.push_back(i);
+        return CornerPoint(i);
+    };
+    const std::vector<int> inOrder = {0, 1, 2};
+    SketchPolylineDistance({3, 2}, 2, corner, nullptr, nullptr);
+    EXPECT_EQ(asked, inOrder);
+    asked.clear();
+    SketchPolylineMaxDistance({3, 2}, 2, corner);
+    EXPECT_EQ(asked, inOrder);
 }
 
 TEST(PointData, StoreThenTransform)
@@ -74,6 +142,11 @@
     EXPECT_NEAR(node.current.x, -1.0, 1e-15);
     EXPECT_NEAR(node.current.y, -1.0, 1e-15);
     EXPECT_DOUBLE_EQ(TPointData({3, 4}).DistanceTo({0, 0}), 5.0);
+    // The distance is taken from the current (0, 4); the saved (3, 4) would still give 5.
+    TPointData moved({3, 4});
+    moved.Move({-3, 0});
+    EXPECT_DOUBLE_EQ(moved.DistanceTo({0, 0}), 4.0);
+    EXPECT_EQ(moved.saved, TSketchVector(3, 4));
 }
 
 TEST(CurveIntersection, NearestCrossingOfTwoCurves)
@@ -113,4 +186,22 @@
     EXPECT_NEAR(out.x, -0.5, 1e-12);  // the crossing with the earlier part
 }
 
+TEST(CurveIntersection, NearerCrossingWinsOverTheEarlierOne)
+{
+    // The tent and the line y = −0.25 cross at x = ∓0.5. Seen from (∓1, 5) the two crossings are
+    // not equally far, and the nearer one counts whichever part it lies on.
+    TBezierCurveData tent({-1, -1}, {1, -1});
+    tent.SetControlPoints({-1, -1}, {-1, 1}, {1, 1}, {1, -1});
+    const TBezierCurveData line({-2, -0.25}, {2, -0.25});
+    for (const double side : {-1.0, 1.0}) {
+        TSketchVector out;
+        EXPECT_NEAR(line.NearestIntersection(&tent, 1, 2, {side, 5}, &out), std::hypot(0.5, 5.25), 1e-12);
+        ExpectNear(out, {0.5 * side, -0.25});
+        // The same crossing when the tent asks.
+        out = {9, 9};
+        EXPECT_NEAR(tent.NearestIntersection(&line, 2, 1, {side, 5}, &out), std::hypot(0.5, 5.25), 1e-12);
+        ExpectNear(out, {0.5 * side, -0.25});
+    }
+}
+
 } // namespace
